When a file is moved to another volume on Windows, the copy is checked only for its size. It loses things that a rename would keep. Nothing gives it the source's creation and access times, so an old file looks newly made. A sparse file arrives with its holes filled in and can take far more room than before. movepath promises that times and holes survive such a move. The copy should get the source's times and, where the target's volume supports sparse files, its holes too. A Stop asked meanwhile must still take the copy back.

The copy step for another volume ends with a short list of duties. It clears a read-only attribute, opens the copy, asks checkin whether to stop, flushes, and compares made.size with before.size. Finally it puts the attribute back. Nothing in that list concerns times or sparseness, so whatever the system's own copy leaves out stays left out.

The system's copy keeps the last write time, but to my knowledge it gives the new file a fresh creation time and writes the holes of a sparse file as ordinary zeros. The comment on movepath says that a file's data, holes and times are copied across file systems. On Windows that promise is therefore only partly kept, and the user sees it as an old document that looks new, or as a disk image that suddenly fills a drive.

The cause starts in filestate. It holds attributes, folder, size and written, which is all the check before the source's removal needs. readstate already has a BY_HANDLE_FILE_INFORMATION in hand that also carries ftCreationTime and ftLastAccessTime, and it drops both. Keeping them costs two fields and two assignments, with no further question to the system. samestate must not compare them, because reading the source for the copy may itself move its access time.

The times go on with FILE_BASIC_INFO, the same structure that setattributes uses. There a time of zero leaves that time alone, and in the same way attributes of zero leave the attributes alone, so settimes can pass three times and touch nothing else. Keeping it apart from setattributes has a second benefit. If a file system refuses a date it cannot store, as FAT probably does for one before 1980, the read-only attribute is still restored by its own call.

Order matters here. Punching holes counts as a write and would move the last write time to now, so settimes has to come after the holes and through the same handle. I also want it before FlushFileBuffers, so that the times go to the disk together with the data. A refusal to set them does not fail the move, because the data is what decides whether the source may go.

For the holes I see two ways. One is to copy sparse files with a loop of our own that reads only the allocated ranges. That would write less, but it would also have to carry named streams, extended attributes and encryption, which the system's copy already handles. Missing any of those would lose data when the source is removed. The other way is to let the system copy everything and then release, in the copy, the ranges that are holes in the source. I take the second.

Its price is that the target's volume needs room for the full size while the copy runs, and that zeros are written only to be released again. I accept that, because a failed release is harmless: the bytes are zero either way, and the copy is merely larger than it could be. For the same reason keepholes treats every failure as "leave it full" and returns false only when the listener asks to stop.

The ranges come from FSCTL_QUERY_ALLOCATED_RANGES, and I ask for them after the copy rather than before it. If another program writes into a hole before the copy reads it, a list taken earlier would still call that range a hole, and the new step would zero real data in the copy. Asked afterwards, the range is allocated and stays. The source is reopened by name, so I believe its holes only if it is still the item that was copied, with the same size and last write time. removesource makes exactly this check already, so both now share stillcopied.

Take a sparse file of 1073741824 bytes with data only in its first 1048576 bytes. In the present lines, made.size equals before.size, the copy is accepted, and nothing releases the zeros that the system's copy wrote. In the new lines, readholes gets one range starting at 0 with length 1048576. It records one hole from 1048576 to 1073741824, and keepholes marks the copy sparse and releases that stretch. The size is unchanged, so the size check passes as before.

A plainer case is a read-only file of 10 bytes created in 2015. Today its copy is flushed, found to be 10 bytes long and made read-only again, but no line gives it the 2015 date. With the change, settimes writes the creation, access and write times that readstate took before the copy, and setattributes then restores the read-only attribute. Since the file is not sparse, keepholes returns at once and checkin is still called just once in this final stage.

A badly fragmented file needs care in readholes. The buffer takes 256 ranges, and ERROR_MORE_DATA means that they are valid but not the last. The next question then starts where the last known range ended, and a gap before its first range is recorded as a hole. If an answer brings the position no further, readholes gives up instead of asking forever. When the answer is complete, whatever lies between the last range and the file's size is the final hole.

I leave files with a reparse point out of the hole handling. A link has no data of its own, and a cloud placeholder can be sparse simply because its content is not on the disk, which says nothing useful about the finished copy. Both still get their times, since the copy is opened with FILE_FLAG_OPEN_REPARSE_POINT and a link's own times are the ones set. A volume without sparse files refuses FSCTL_SET_SPARSE, and the copy then stays full.

Stopping has to keep its meaning. A file can have a great many holes, so keepholes calls checkin after each one. When the answer is to stop, finishcopy marks the copy for removal and reports it, and copy sets note->stopped as it does today. I move the whole final stage into finishcopy because copy is already long, and because opening, holes, times, flush and check form one sequence on one handle. The source is removed only by a later step, so a stop here leaves it as it was.

A test should move a file with an old creation time to another volume and compare all three times, once for an ordinary file and once for a read-only one. On NTFS it should also move a sparse file and check its content, its size, its last write time and that its allocated ranges have not grown to the whole file. Another useful case is a listener that asks to stop while the holes are released, after which the target must be gone and the source untouched. Wine probably reports no file as sparse, so the sparse cases need a real Windows machine with two volumes.

@@ -10,6 +10,7 @@
 #include "platform.h"
 #include "win32.h"
 
+#include <winioctl.h>
 #include <winternl.h>
 
 namespace plat {
@@ -62,11 +63,14 @@
     return lastserial != serial;
 }
 
-// What a copy across volumes checks of its source before it removes it.
+// What a copy across volumes reads of its source: the size and the time of the last write are
+// checked before the source is removed, and the copy is given all three times.
 struct filestate {
     DWORD attributes = 0;
     bool folder = false;
     std::uint64_t size = 0;
+    FILETIME created{};
+    FILETIME accessed{};
     FILETIME written{};
 };
 
@@ -76,12 +80,21 @@
     state.attributes = info.dwFileAttributes;
     state.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     state.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    state.created = info.ftCreationTime;
+    state.accessed = info.ftLastAccessTime;
     state.written = info.ftLastWriteTime;
     return true;
 }
 
 bool samestate(const filestate& a, const filestate& b) {
     return a.folder == b.folder && a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Whether the open item is still the one that was copied, unchanged since; now receives its state.
+bool stillcopied(HANDLE h, const filestate& before, const itemid& item, filestate& now) {
+    itemid id;
+    win::volume v;
+    return readstate(h, now) && samestate(before, now) && win::readitem(h, v, &id) && id == item;
 }
 
 struct copycontext {
@@ -110,6 +123,23 @@
 bool setattributes(HANDLE h, DWORD attributes) {
     FILE_BASIC_INFO basic{};  // times of zero stay as they are
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+LARGE_INTEGER ticks(const FILETIME& time) {
+    LARGE_INTEGER t;
+    t.LowPart = time.dwLowDateTime;
+    t.HighPart = LONG(time.dwHighDateTime);
+    return t;
+}
+
+// Gives an open file the three times of another. To be called after the last write through the
+// handle, as a write sets the time of the last write anew.
+bool settimes(HANDLE h, const filestate& state) {
+    FILE_BASIC_INFO basic{};  // attributes of zero stay as they are
+    basic.CreationTime = ticks(state.created);
+    basic.LastAccessTime = ticks(state.accessed);
+    basic.LastWriteTime = ticks(state.written);
     return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
 }
 
@@ -122,6 +152,92 @@
     if (SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) return true;
     if (locked) setattributes(h, attributes);
     return false;
+}
+
+// A stretch of a sparse file without data: it reads as zeros and takes no room on the volume.
+struct hole {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The holes of an open sparse file: what lies between the ranges that the volume keeps for it.
+bool readholes(HANDLE h, std::int64_t size, std::vector<hole>& holes) {
+    FILE_ALLOCATED_RANGE_BUFFER ranges[256];
+    std::int64_t at = 0;  // everything before it has been told
+    while (at < size) {
+        const std::int64_t asked = at;
+        FILE_ALLOCATED_RANGE_BUFFER rest{};
+        rest.FileOffset.QuadPart = at;
+        rest.Length.QuadPart = size - at;
+        DWORD bytes = 0;
+        const bool whole = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, ranges, sizeof ranges, &bytes,
+                                           nullptr);
+        if (!whole && GetLastError() != ERROR_MORE_DATA) return false;
+        for (std::size_t i = 0; i < bytes / sizeof ranges[0]; ++i) {
+            const std::int64_t start = ranges[i].FileOffset.QuadPart;
+            const std::int64_t end = start + ranges[i].Length.QuadPart;
+            if (start > at) holes.push_back({at, start});
+            if (end > at) at = end;
+        }
+        if (whole) {
+            if (at < size) holes.push_back({at, size});
+            return true;
+        }
+        if (at == asked) return false;  // an answer that leads no further
+    }
+    return true;
+}
+
+// Makes the open copy of a sparse file sparse too: the system wrote the holes as zeros, and their
+// room goes back to the volume. The holes are asked for after the copy, so that what another
+// program wrote into one before it was copied stays, and only of the very file that was copied.
+// Where they cannot be told or the target's volume has none, the copy stays as full as it is.
+// False only when the listener asked to stop.
+bool keepholes(const std::wstring& from, const filestate& before, const itemid& item, HANDLE out) {
+    if (!(before.attributes & FILE_ATTRIBUTE_SPARSE_FILE) || (before.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    const HANDLE h = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    filestate now;
+    std::vector<hole> holes;
+    const bool told = readholes(h, std::int64_t(before.size), holes) && stillcopied(h, before, item, now);
+    CloseHandle(h);
+    DWORD bytes = 0;
+    if (!told || !DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr)) return true;
+    for (const hole& gap : holes) {
+        FILE_ZERO_DATA_INFORMATION zeros{};
+        zeros.FileOffset.QuadPart = gap.start;
+        zeros.BeyondFinalZero.QuadPart = gap.end;
+        if (!DeviceIoControl(out, FSCTL_SET_ZERO_DATA, &zeros, sizeof zeros, nullptr, 0, &bytes, nullptr)) return true;
+        if (checkin()) return false;
+    }
+    return true;
+}
+
+// What is left once the system has copied the file: the copy gets the source's holes and times, is
+// flushed and checked by size. False, with the copy removed, when it does not hold or the listener
+// asked to stop (stopped then tells).
+bool finishcopy(const std::wstring& from, const std::wstring& to, const filestate& before, const itemid& item, bool& stopped) {
+    // A read-only copy is opened for its flush without that attribute, which it gets back once
+    // the copy holds.
+    const bool locked = (before.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (locked) SetFileAttributesW(to.c_str(), before.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    const HANDLE out = CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        DeleteFileW(to.c_str());
+        return false;
+    }
+    stopped = checkin() || !keepholes(from, before, item, out);
+    // Before the flush, so that the times reach the disk with the data. A file system that cannot
+    // hold one of them keeps those it gave the copy itself.
+    if (!stopped) settimes(out, before);
+    filestate made;
+    const bool ok = !stopped && FlushFileBuffers(out) && readstate(out, made) && made.size == before.size;
+    if (!ok) removeopen(out, 0);
+    else if (locked) setattributes(out, before.attributes);
+    CloseHandle(out);
+    return ok;
 }
 
 // Renames the open item, never replacing an existing target.
@@ -380,8 +496,9 @@
 }
 
 // A file copied to another volume as on POSIX: to a target that must not exist yet, the copy
-// flushed and checked by size. A link is copied as the link, as a move would carry it; a folder
-// is refused, as the system refuses it.
+// flushed and checked by size. It gets the source's times, and its holes where the target's volume
+// has sparse files, as a rename would keep both. A link is copied as the link, as a move would
+// carry it; a folder is refused, as the system refuses it.
 bool copy(const syspath& from, const syspath& to, looked& source, movenote* note) {
     constexpr DWORD shareall = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     filestate before;
@@ -410,23 +527,9 @@
         return false;
     }
     if (!context.hooked) steps::hook(movestep::copying, from, to);
-    // A read-only copy is opened for its flush without that attribute, which it gets back once
-    // the copy holds.
-    const bool locked = (before.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (locked) SetFileAttributesW(to.c_str(), before.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    const HANDLE out = CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        DeleteFileW(to.c_str());
-        return false;
-    }
-    filestate made;
-    const bool stopped = checkin();
+    bool stopped = false;
+    const bool ok = finishcopy(from, to, before, source.copied, stopped);
     if (stopped && note) note->stopped = true;
-    const bool ok = !stopped && FlushFileBuffers(out) && readstate(out, made) && made.size == before.size;
-    if (!ok) removeopen(out, 0);
-    else if (locked) setattributes(out, before.attributes);
-    CloseHandle(out);
     return ok;
 }
 
@@ -439,10 +542,7 @@
     filestate before, now;
     before.size = source.size;
     before.written = source.written;
-    itemid still;
-    win::volume v;
-    const bool ok = readstate(h, now) && samestate(before, now) && win::readitem(h, v, &still) && still == source.copied &&
-                    removeopen(h, now.attributes);
+    const bool ok = stillcopied(h, before, source.copied, now) && removeopen(h, now.attributes);
     CloseHandle(h);
     return ok;
 }
